The test that changes a palette while it is selected uses a single context, and it changes the palette there only by resizing it and setting an entry. The file's opening comment speaks of contexts in the plural, so sharing goes unchecked. Please cover one palette held by two contexts that paint with different entries. After setting an entry, animating, and shrinking the palette, both contexts should paint the current colours, while pixels painted earlier keep theirs. The palette must also refuse deletion until the second context has let go of it. Existing checks must stay as they are.

The opening comment promises "a palette changed while contexts hold it", but ASelectedPaletteChangedIsSeenByTheNextDrawing builds exactly one memory context. It selects one palette, one brush and one pen into it, then changes the palette and draws again. That shows that a context notices a change. It does not show that a second context holding the same palette notices it too.

The difference matters because of how a wrong implementation could still pass. Suppose a palette carried a single "changed" mark, and the first context to draw refreshed its brush and pen and then cleared the mark. With one context, every check would hold. With two, the second context would go on painting with the old entries. I do not know how the program tracks changes, and it is probably sound, but the present checks could not tell the two designs apart.

The kind of change is the other gap. In the drawing test the palette is changed by ResizePalette and by SetPaletteEntries. AnimatePalette is the call whose whole purpose is to alter a palette in use, so it belongs in a sequence where contexts hold the palette. The gdi.h header says that it changes only entries that carry PC_RESERVED, and this tells me which entries the two contexts should paint with.

The setup is the practical obstacle. The present test spends most of its opening on a context, a bitmap, a brush, a pen and the four old objects, and it ends with the matching teardown. Repeating that twice in another test would bury the point under handles. I therefore move it into a small class, Painter, which takes the palette and the number of the entry that its brush and pen name. The drawing lambda becomes its draw method, with the same PatBlt, MoveToEx and LineTo calls.

I considered leaving the existing test alone and letting only the new one use Painter. That would keep two copies of the same setup, and they would drift apart. The existing test keeps its dc variable, so its GetPixel and GetNearestColor checks read exactly as before, and only the construction, the three draw calls and the teardown change. None of its expectations moves.

The teardown needs some care, because the order is part of what is tested. The present lines put the pen, the brush and the palette back and only then expect DeleteObject(p) to succeed. A destructor alone cannot express that, since it runs after the last check. Painter therefore has a release method that puts those three objects back in the same order, and the test calls it before the deletion.

The destructor calls release again before it frees the pen, the brush, the bitmap and the context. Calling it twice is harmless, because the second call selects objects that are already selected. There is a small gain as well: when ASSERT_TRUE(ResizePalette(p, 300)) fails today, the test returns before the teardown and leaves the context and its objects behind. With Painter the context is cleaned up on that path too, although the palette itself still leaks. Copying is deleted, because a copy would free the same handles twice.

For the new test I let the first context name entry 1 and the second entry 3. Both are PC_RESERVED in four_entries, so one AnimatePalette call can move both, while entries 0 and 2 must stay put. Using different entries also means that a change can affect one context and leave the other alone, which gives a more precise expectation than painting the same colour twice.

The steps work out as follows. Before any change the first context paints RGB(40, 50, 60) and the second RGB(100, 110, 120). Setting entry 1 to 200, 0, 0 with PC_RESERVED turns the first red, and the second must not change. Animating all four entries then gives RGB(0, 201, 0) and RGB(0, 0, 203). Here the faulty single mark would show: the first context draws first and clears it, so the second would still paint RGB(100, 110, 120).

The last step shrinks the palette to two entries. Entry 1 survives, so the first context keeps RGB(0, 201, 0). Entry 3 is now past the end, and the present test already establishes, next to its own resize to two, that such an index paints entry 0. The second context should therefore paint RGB(10, 20, 30). I rely on that existing rule instead of introducing a new one.

Each step paints two pixels, one with the brush and one with the pen, so four steps fill the bitmap of eight exactly. In the last step the pen runs from pixel 7 to pixel 8, and LineTo leaves out its end point, so nothing is needed beyond the edge. After each step I read back every pixel painted so far, not just the newest pair. The bitmap holds 32-bit colours, so a later change of the palette must not recolour what is already there, and reading the older pixels pins that down at no extra cost in setup.

I also compare the palette's entries after the animation and after the resize. If a pixel is wrong, that comparison shows whether the palette itself is wrong or only the context's view of it. After the animation the text is "10,20,30,0 0,201,0,0 70,80,90,4 0,0,203,0": the two entries without PC_RESERVED keep both colour and flags, and the other two take the flags of the new entries along with the colour.

Deletion follows from sharing. The present test shows that DeleteObject fails while one context has the palette selected and succeeds once it is out. With two holders the interesting moment lies between: the first has let go and the second has not. An implementation that remembered only whether the palette was selected, and not by how many contexts, could wrongly allow the deletion there. So I expect a refusal with both holding it and another with only the second holding it. In between I check that the second context still resolves PALETTEINDEX(1) to RGB(0, 201, 0), and success comes only after the second release.

For diagnosis, each step carries the name of its change through SCOPED_TRACE, and each pixel check prints its column, so a failure tells which change and which context went wrong. All calls used are already declared by windows.h and its headers, and no new include is needed. The opening comment now says that one context or two hold the palette, which matches what the tests do.

@@ -1,5 +1,5 @@
 // Logical palettes: reading, setting, animating and resizing entries, the
-// nearest entry and colour, and a palette changed while contexts hold it.
+// nearest entry and colour, and a palette changed while one context or two hold it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,59 @@
   DeleteObject(p);
   return p;
 }
+
+// A memory context on an 8 by 1 bitmap of 32 bits, holding a palette. Its brush and pen name an
+// entry, not a colour, so what they paint depends on the palette selected in the context.
+class Painter {
+ public:
+  Painter(HPALETTE palette, int entry)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateBitmap(8, 1, 1, 32, nullptr)),
+        brush_(CreateSolidBrush(PALETTEINDEX(entry))),
+        pen_(CreatePen(PS_SOLID, 1, PALETTEINDEX(entry))),
+        old_bitmap_(SelectObject(dc_, bitmap_)),
+        old_palette_(SelectPalette(dc_, palette, FALSE)),
+        old_brush_(SelectObject(dc_, brush_)),
+        old_pen_(SelectObject(dc_, pen_)) {}
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+  ~Painter() {
+    release();
+    DeleteObject(pen_);
+    DeleteObject(brush_);
+    SelectObject(dc_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+
+  HDC dc() const { return dc_; }
+
+  // Paints pixel x with the brush and x + 1 with the pen; LineTo leaves out its end point, so x +
+  // 2 stays free for the next step.
+  void draw(int x) {
+    PatBlt(dc_, x, 0, 1, 1, PATCOPY);
+    MoveToEx(dc_, x + 1, 0, nullptr);
+    LineTo(dc_, x + 2, 0);
+  }
+
+  // Puts the old pen, brush and palette back, so that this context no longer holds the palette. A
+  // second call, as the destructor may make, changes nothing.
+  void release() {
+    SelectObject(dc_, old_pen_);
+    SelectObject(dc_, old_brush_);
+    SelectPalette(dc_, old_palette_, FALSE);
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HBRUSH brush_;
+  HPEN pen_;
+  HGDIOBJ old_bitmap_;
+  HPALETTE old_palette_;
+  HGDIOBJ old_brush_;
+  HGDIOBJ old_pen_;
+};
 
 TEST(GdiPalette, EntriesAreReadWithCountsCutToThePalette) {
   HPALETTE p = four_entries();
@@ -162,25 +215,10 @@
 // the palette's pixels move when it is resized, and pens and brushes made
 // for the old entries are made again.
 TEST(GdiPalette, ASelectedPaletteChangedIsSeenByTheNextDrawing) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(8, 1, 1, 32, nullptr);
-  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  HPALETTE p = four_entries();
-  HPALETTE old = SelectPalette(dc, p, FALSE);
-  // Brush and pen name an entry, not a colour, so what they paint depends on the palette selected
-  // in the context.
-  HBRUSH brush = CreateSolidBrush(PALETTEINDEX(2));
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(2));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  // Paints pixel x with the brush and x + 1 with the pen; LineTo leaves out its end point, so x +
-  // 2 stays free for the next step.
-  auto draw = [&](int x) {
-    PatBlt(dc, x, 0, 1, 1, PATCOPY);
-    MoveToEx(dc, x + 1, 0, nullptr);
-    LineTo(dc, x + 2, 0);
-  };
-  draw(0);
+  HPALETTE p = four_entries();
+  Painter painter(p, 2);
+  HDC dc = painter.dc();
+  painter.draw(0);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(70, 80, 90));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(70, 80, 90));
   ASSERT_TRUE(ResizePalette(p, 300));  // the entries move in memory
@@ -188,13 +226,13 @@
   // Neither brush nor pen is selected again after this, so the next draw turns red only if the
   // context notices the change itself.
   EXPECT_EQ(SetPaletteEntries(p, 2, 1, &red), 1u);
-  draw(2);
+  painter.draw(2);
   EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 0, 0));
   // Entry 299 was added by the resize and never set, so it is black.
   EXPECT_EQ(SetPixel(dc, 4, 0, PALETTEINDEX(299)), RGB(0, 0, 0));
   ASSERT_TRUE(ResizePalette(p, 2));  // index 2 is now past the end: entry 0
-  draw(5);
+  painter.draw(5);
   EXPECT_EQ(GetPixel(dc, 5, 0), RGB(10, 20, 30));
   EXPECT_EQ(GetPixel(dc, 6, 0), RGB(10, 20, 30));
   EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(1)), RGB(40, 50, 60));
@@ -206,15 +244,55 @@
   EXPECT_FALSE(DeleteObject(p));  // still selected
   // The old objects go back first, because a palette still selected cannot be deleted; once it is
   // out, the same DeleteObject succeeds.
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
-  SelectPalette(dc, old, FALSE);
+  painter.release();
   EXPECT_TRUE(DeleteObject(p));
-  DeleteObject(pen);
-  DeleteObject(brush);
-  SelectObject(dc, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+// Two contexts hold one palette: each sees every change at its own next drawing call, even when
+// the other has drawn since, and the palette lives until both have let go.
+TEST(GdiPalette, APaletteHeldByTwoContextsChangesInBoth) {
+  HPALETTE p = four_entries();
+  // Entries 1 and 3 are the reserved ones, so animating the palette moves both.
+  Painter first(p, 1);
+  Painter second(p, 3);
+  struct Step {
+    const char* change;
+    COLORREF first, second;
+  };
+  // After the resize, index 3 is past the end, so the second context paints entry 0.
+  const Step steps[] = {{"none", RGB(40, 50, 60), RGB(100, 110, 120)},
+                        {"set", RGB(200, 0, 0), RGB(100, 110, 120)},
+                        {"animate", RGB(0, 201, 0), RGB(0, 0, 203)},
+                        {"resize", RGB(0, 201, 0), RGB(10, 20, 30)}};
+  // Step n paints pixels 2n and 2n + 1 of both bitmaps. The pixels of the earlier steps are read
+  // again as well: they hold colours, which a later change of the palette must not touch.
+  auto paint = [&](int n) {
+    SCOPED_TRACE(steps[n].change);
+    first.draw(2 * n);
+    second.draw(2 * n);
+    for (int x = 0; x < 2 * n + 2; ++x) {
+      EXPECT_EQ(GetPixel(first.dc(), x, 0), steps[x / 2].first) << x;
+      EXPECT_EQ(GetPixel(second.dc(), x, 0), steps[x / 2].second) << x;
+    }
+  };
+  paint(0);
+  const PALETTEENTRY red = {200, 0, 0, PC_RESERVED};
+  EXPECT_EQ(SetPaletteEntries(p, 1, 1, &red), 1u);
+  paint(1);
+  const PALETTEENTRY moving[4] = {{50, 50, 50, 0}, {0, 201, 0, 0}, {50, 50, 50, 0}, {0, 0, 203, 0}};
+  EXPECT_TRUE(AnimatePalette(p, 0, 4, moving));
+  EXPECT_EQ(all(p), "10,20,30,0 0,201,0,0 70,80,90,4 0,0,203,0");
+  paint(2);
+  EXPECT_TRUE(ResizePalette(p, 2));
+  EXPECT_EQ(all(p), "10,20,30,0 0,201,0,0");
+  paint(3);
+
+  EXPECT_FALSE(DeleteObject(p));  // selected in both
+  first.release();
+  EXPECT_FALSE(DeleteObject(p));  // still selected in the second
+  EXPECT_EQ(GetNearestColor(second.dc(), PALETTEINDEX(1)), RGB(0, 201, 0));
+  second.release();
+  EXPECT_TRUE(DeleteObject(p));
 }
 
 TEST(GdiPalette, ATrueColourDisplayHasNoSystemPalette) {
